The scaling benchmarks compare two workers, or two threads, with one and go no further. On a processor with more threads, nothing shows where the gain from further workers ends, or whether arithmetic or memory copying levels off at the same count. Please have the frame, arithmetic and copying comparisons also run with 4, 8, 16 and so on beside one, doubling as far as the processor has threads and up to 64, with the count as the last part of the benchmark's name. Every thread should get an equal share of the work. The present benchmarks keep their names and their amounts of work.

The head comment describes three comparisons, and each has the number two built in. `workers`, `arithmetic` and `copying` all pass the literals 2 and 1 to `compareInTurns`, so the only ratio they can report is that of two against one. A ratio close to one half at that point says little about eight or sixteen workers, because a shared limit such as memory bandwidth often appears only later. That is why arithmetic and copying should grow along with the frames: they are the yardsticks that tell whether a frame flattens out by itself or because the machine does.

The count therefore becomes a parameter of the three functions. The measuring lambdas already take a count, so only the literal 2 has to give way. The other side remains 1, measured again in turns for each count. Reusing one single-worker figure for all counts would save time, but it would give up the interleaving that `compareInTurns` exists for, where other load on the machine affects both sides alike.

The frames need nothing more, since the count goes straight to `frameSeconds`, but the two yardsticks do. Both cut their work into a fixed 8 pieces. `sharedSeconds` probably deals the pieces out by index, so with 16 threads and 8 pieces half of the threads would find nothing to do, and the ratio would stop improving at 8 for a reason that has nothing to do with the processor. `piecesFor` returns the larger of 8 and the thread count. For 2, 4 and 8 threads that is 8, and from 16 on it is the count itself, so each thread gets the same number of pieces.

More pieces of the present size would make the runs longer and, for copying, the buffers larger. At 64 threads, pieces of 64 MiB would need 4 GiB for each of the two vectors. I keep the total fixed and divide it instead: 40,000,000 steps for arithmetic and 512 MiB for copying, which are exactly the present 8 times 5,000,000 and 8 times 64 MiB. The single-threaded side then has the same total to do at every count, apart from how it is cut.

With two threads, `arithmetic` runs 8 pieces of 5,000,000 steps today, and afterwards `piecesFor(2)` is 8 and `steps` is 40,000,000 / 8, again 5,000,000. With 16 threads there is no benchmark today; the new one has 16 pieces of 2,500,000 steps, and `copying` has 16 pieces of 32 MiB. At the upper end, 64 threads get 625,000 steps or 8 MiB each. All these divisions are exact because the counts are powers of two, so no steps and no bytes are lost.

The counts come from `std::thread::hardware_concurrency()`, starting at 4 and doubling. More workers than the processor has threads would only measure the scheduler. The upper bound is `headless::kThreadIndices`, which is 64: the host divides an iteration among that many thread indices, so further workers would have nothing to do. On a processor with 12 threads the counts are 4 and 8. I leave 12 out on purpose, since it doesn't divide the fixed totals evenly and the doubling already shows the shape of the curve.

The standard allows `hardware_concurrency()` to return 0, and many machines have only two threads. In both cases `countsAboveTwo` returns an empty vector. Handing that to `ArgsProduct` would yield no argument sets, and a benchmark registered without arguments still runs once, so `state.range` would then read an argument that doesn't exist. For that reason the new registrations stand behind a check that the vector isn't empty, and such a machine simply has the benchmarks it has now.

The names need some care. Replacing `Arg(20)` by a pair of radius and count would turn `scaling.workers.1/20` into `scaling.workers.1/20/2`, and anyone who selects or compares results by name would lose the series. One registration can't mix one and two arguments either. So the two-worker benchmarks stay registered as they are, and a second registration under the same family name carries the count, giving `scaling.workers.1/20/4` or `scaling.arithmetic/4`. An unanchored filter for a family now also picks up the longer names, which is what I would expect of it.

`add` accepts a plain function pointer that takes only the state, so something has to supply the count. Two small templates do that: `withTwo` passes the constant, and `withCount` reads it from `state.range` at a given position, which is 1 for the frames behind the radius and 0 for the yardsticks. Reading an optional argument inside each function would be shorter, but `state.range` offers no safe way to ask whether an argument is there.

What is worth checking is the list of registered benchmarks rather than any timing. With 8 hardware threads it should hold counts 4 and 8 for both radii of both layer counts and for the two yardsticks, and with two threads it should match today's list. The head comment gains a description of the longer names, and the comment on `sharedSeconds`, which speaks of one thread or two, has to become general.

@@ -4,12 +4,16 @@
 //   scaling.workers.LAYERS/RADIUS   two workers beside one, by the clock
 //   scaling.arithmetic              the same for arithmetic in registers, on two threads beside one
 //   scaling.copying                 the same for copying memory
+//   .../COUNT                       each of these three with COUNT workers or threads beside one:
+//                                   4, 8 and so on, as far as the processor has threads, up to 64
 //   scaling.size/RADIUS/KILOPIXELS  a frame without depth, one worker; `ns` is the time per pixel
 //                                   of its blocks, aprons included
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,13 +44,14 @@
 }
 
 template <std::size_t N>
-void workers(benchmark::State& state) {
+void workers(benchmark::State& state, int threads) {
     const auto radius = static_cast<double>(state.range(0));
     compareInTurns(
-        state, [&](int count) { return frameSeconds<N>(radius, count); }, 2, 1, [](std::size_t) {});
+        state, [&](int count) { return frameSeconds<N>(radius, count); }, threads, 1,
+        [](std::size_t) {});
 }
 
-// `pieces` of work, on one thread or shared between two.
+// `pieces` of work, shared between `threads` threads, of which the calling one is the first.
 template <class Work>
 double sharedSeconds(int threads, int pieces, Work&& work) {
     return clockSeconds([&] {
@@ -60,10 +65,16 @@
     });
 }
 
-void arithmetic(benchmark::State& state) {
-    const auto work = [](int) {
+// How many pieces a fixed amount of work is cut into. For a power of two it is a multiple of
+// `threads`, so that all threads get the same share.
+int piecesFor(int threads) { return std::max(8, threads); }
+
+void arithmetic(benchmark::State& state, int threads) {
+    const int pieces = piecesFor(threads);
+    const int steps = 40'000'000 / pieces;
+    const auto work = [steps](int) {
         double x = 1.0, y = 0.5, z = 0.25, w = 0.125;
-        for (int i = 0; i < 5'000'000; ++i) {
+        for (int i = 0; i < steps; ++i) {
             x = x * 0.999 + 0.1;
             y = y * 0.998 + 0.1;
             z = z * 0.997 + 0.1;
@@ -72,19 +83,21 @@
         benchmark::DoNotOptimize(x + y + z + w);
     };
     compareInTurns(
-        state, [&](int threads) { return sharedSeconds(threads, 8, work); }, 2, 1,
+        state, [&](int count) { return sharedSeconds(count, pieces, work); }, threads, 1,
         [](std::size_t) {});
 }
 
-void copying(benchmark::State& state) {
-    constexpr std::size_t kBytes = std::size_t{64} << 20;
-    std::vector<char> from(8 * kBytes, 1), to(8 * kBytes);
+void copying(benchmark::State& state, int threads) {
+    constexpr std::size_t kBytes = std::size_t{512} << 20;  // of all pieces
+    const int pieces = piecesFor(threads);
+    const std::size_t pieceBytes = kBytes / static_cast<std::size_t>(pieces);
+    std::vector<char> from(kBytes, 1), to(kBytes);
     const auto work = [&](int i) {
-        const std::size_t at = kBytes * static_cast<std::size_t>(i);
-        std::memcpy(&to[at], &from[at], kBytes);
+        const std::size_t at = pieceBytes * static_cast<std::size_t>(i);
+        std::memcpy(&to[at], &from[at], pieceBytes);
     };
     compareInTurns(
-        state, [&](int threads) { return sharedSeconds(threads, 8, work); }, 2, 1,
+        state, [&](int count) { return sharedSeconds(count, pieces, work); }, threads, 1,
         [](std::size_t) {});
 }
 
@@ -107,6 +120,29 @@
     state.counters["ns"] = 1e9 * median(seconds) / blockPixels;
 }
 
+// The counts above two that are compared with one: powers of two, as far as the processor has
+// threads and the host has work for them. Empty on a small processor.
+std::vector<std::int64_t> countsAboveTwo() {
+    const int most = std::min(static_cast<int>(std::thread::hardware_concurrency()),
+                              headless::kThreadIndices);
+    std::vector<std::int64_t> counts;
+    for (int count = 4; count <= most; count *= 2) counts.push_back(count);
+    return counts;
+}
+
+using Comparison = void (*)(benchmark::State&, int);
+
+template <Comparison kCompare>
+void withTwo(benchmark::State& state) {
+    kCompare(state, 2);
+}
+
+// The count is argument `kPosition` of the benchmark.
+template <Comparison kCompare, std::size_t kPosition>
+void withCount(benchmark::State& state) {
+    kCompare(state, static_cast<int>(state.range(kPosition)));
+}
+
 const bool kRegistered = [] {
     const auto add = [](const std::string& name, void (*function)(benchmark::State&)) {
         return benchmark::RegisterBenchmark(("scaling." + name).c_str(), function)
@@ -114,10 +150,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    add("workers.1", workers<1>)->Arg(20)->Arg(50);
-    add("workers.6", workers<6>)->Arg(20)->Arg(50);
-    add("arithmetic", arithmetic);
-    add("copying", copying);
+    add("workers.1", withTwo<workers<1>>)->Arg(20)->Arg(50);
+    add("workers.6", withTwo<workers<6>>)->Arg(20)->Arg(50);
+    add("arithmetic", withTwo<arithmetic>);
+    add("copying", withTwo<copying>);
+    // Without counts the benchmarks would be registered once, with no argument to read.
+    if (const auto counts = countsAboveTwo(); !counts.empty()) {
+        add("workers.1", withCount<workers<1>, 1>)->ArgsProduct({{20, 50}, counts});
+        add("workers.6", withCount<workers<6>, 1>)->ArgsProduct({{20, 50}, counts});
+        add("arithmetic", withCount<arithmetic, 0>)->ArgsProduct({counts});
+        add("copying", withCount<copying, 0>)->ArgsProduct({counts});
+    }
     add("size", size)->ArgsProduct({{20, 50, 100}, {500, 2074, 8294, 33178}});
     return true;
 }();
